When a port is busy, looking for the processes that hold it makes system calls that can never find a holder and builds throwaway path strings for each process. Make that search cheaper on machines with many processes, and keep the reported holders the same.

The search visits each numeric entry in /proc and, unless it is the program's own, calls HasOpen on its fd directory, which hands each directory entry to readlinkat until one matches. That includes "." and "..", which are directories, so readlinkat answers -1 for both. These two wasted calls recur for each fd directory that is read to the end. FindHolders also builds dir and then a second temporary string for dir + "/fd" for each process other than its own, although dir is needed again only when a holder is found.

readdir already supplies the entry's type in d_type, so HasOpen can skip an entry marked DT_DIR before it calls readlinkat. I prefer this to accepting only DT_LNK, because a type of DT_UNKNOWN is allowed and such an entry must still be tried. It also avoids comparing names. d_type is an extension to POSIX, but this search depends on Linux's /proc anyway. For the paths, one string that keeps its "/proc/" prefix can serve the whole loop, and the path to comm can be built just for a process that turns out to be a holder. This second part is the smaller gain, since short paths may fit inside a std::string without any allocation.

Take a process with three open descriptors, none of them the port. Today HasOpen makes five readlinkat calls for it, and afterwards it makes three. For an fd directory that holds only "." and "..", the count drops from two to zero. For pid 4321, the loop now creates "/proc/4321" and then "/proc/4321/fd". With the reused string, the text after the six characters of "/proc/" is replaced, which gives the same "/proc/4321/fd".

Replacing everything after the prefix matters when a short pid follows a long one, because no digits or "/fd" may remain from the previous pass. The test against self, the order of the holders and the reading of comm stay as they are, and a process that has ended is still skipped. A test should pin down that another process with the node open is reported with its pid and name, and that the program's own process is left out.

@@ -129,12 +129,15 @@
     bool found = false;
     while (const dirent* fd = ::readdir(fds))
     {
+        // "." and ".." are directories and not links, so they are passed over without a system
+        // call. An entry of unknown type is still tried.
+        if (fd->d_type == DT_DIR)
+            continue;
         char link[PATH_MAX];
         const ssize_t length = ::readlinkat(::dirfd(fds), fd->d_name, link, sizeof link);
         // readlinkat writes no terminating null, so the length bounds the comparison, and a result
         // that fills the buffer may be cut short and is passed over. The whole path must match:
-        // "/dev/ttyUSB1" does not match "/dev/ttyUSB10". The entries "." and ".." are not links
-        // and give -1.
+        // "/dev/ttyUSB1" does not match "/dev/ttyUSB10".
         if (length > 0 && static_cast<std::size_t>(length) < sizeof link &&
             target.compare(0, std::string::npos, link, static_cast<std::size_t>(length)) == 0)
         {
@@ -159,20 +162,24 @@
     if (processes == nullptr)
         return;
     const long self = static_cast<long>(::getpid());
+    // One string serves every process in turn: only what follows "/proc/" is replaced.
+    std::string fdDir = "/proc/";
+    const std::size_t prefixLength = fdDir.size();
     while (const dirent* process = ::readdir(processes))
     {
         if (!IsNumber(process->d_name))
             continue;
         const long pid = std::strtol(process->d_name, nullptr, 10);
-        const std::string dir = std::string("/proc/") + process->d_name;
+        fdDir.replace(prefixLength, std::string::npos, process->d_name);
+        fdDir += "/fd";
         // A process that ended since the listing has no fd directory left, so HasOpen answers
         // false and it is skipped.
-        if (pid == self || !HasOpen(dir + "/fd", target))
+        if (pid == self || !HasOpen(fdDir, target))
             continue;
         std::string name;
         // If comm cannot be read, the name stays empty and the holder is still recorded by its
         // pid.
-        std::getline(std::ifstream(dir + "/comm"), name);
+        std::getline(std::ifstream(std::string("/proc/") + process->d_name + "/comm"), name);
         failure.holders.push_back({pid, CleanDeviceText(name, kDescriptionLimit)});
     }
     ::closedir(processes);
